The start-up screen shows the percentage and what is being prepared, but says nothing when shaders fail to build on this machine. The user watches it reach "Ready" and only later meets visuals that stay blank. While the engine's count of build failures is above zero, the screen should say how many shaders could not be built, in a warning colour below the progress line, and the bar's knob should take that colour too. The notice must fade with the rest of the picture. In a window too short for both, the version text gives way. With no failures, the screen looks as it does today.

The lower part of the splash draws the bar, a knob at its leading edge, one line made of the label and the rounded percentage, and the version near the bottom edge. All of that comes from `progress`, `label`, `opacity` and the window's size. The engine keeps a public `buildFailures` count, raised once for each program that fails to build, and `drawSplash` already receives the `App` that owns the engine. The picture just never uses that count, so a start with failures looks exactly like a clean one.

This is the right moment to tell the user, because the start-up calls `drawSplash` with changing progress and labels while the engine warms up, which is probably when most generator and effect programs get built. After that, a failed program is never retried, so the count does not drop back during the run. The main frame then draws the same picture with "Ready" and a falling opacity, so a notice based on the count stays up through the fade without any state of its own.

I read the count directly from `app.engine` and leave the signature of `drawSplash` alone. A new parameter would force every caller to pass something the function can already reach. Appending the count to `label` in the callers would mix a warning into muted text and crowd the 160-byte `line` buffer. I also leave `buildErrors` out: it carries compiler logs, which suit a log or a panel better than a centred sentence on a start-up picture.

The wording is "shader" and not "effect" or "visual", because the engine also counts failures of its one-pass composite programs, and a more specific word would sometimes be wrong. The singular needs its own form, so a count of 1 gives "1 shader could not be built" and a count of 3 gives "3 shaders could not be built". Both the sentence and the info icon beside it use `kRose`, the accent that does not change with the Christmas look, so the warning reads the same in either theme.

Opacity needs care, since the whole picture has to fade as one. The muted text already passes `a` to `packed`, and the notice does the same for its icon and its text. The knob is drawn at alpha 200 today, so its rose form uses 200 / 255 times `a`. At an opacity of 0.5 both the present knob and the rose one have an alpha of about 100. As the knob sits inside the `fill > 0` branch, an empty bar still has none, and the sentence alone carries the warning there.

The other risk is a short window. The progress line hangs from the bar, while the version is placed from the bottom edge, so a further line between them can collide with the version. Take `S` as 1, `o.y` as 0, text 16 pixels high, `bar.y` at 380 and a height of 460. The progress line runs from 396 to 412 and the version starts at 420, so today both fit. The notice would run from 420 to 436 and land on the version, so in that case I leave the version out, because the failure matters more at that moment.

In a taller window nothing has to give way. With `bar.y` at 610 and a height of 1000, the notice runs from 650 to 666 and the version starts at 960, so both are drawn. With a count of 0, the version's condition is true whatever the height is, so even a very short window gets the same version text in the same place as today. The knob also keeps its pale teal.

A check should draw the splash with the count at 0 and confirm that the picture is unchanged, then with 1 and 3 to pin down the singular and the plural. One more frame in a short window should show the notice without the version, and one at partial opacity should show the icon, the sentence and the rose knob fading together. The exact look of the info icon at `14 * S` beside 14-point text still has to be checked by eye.

@@ -1,6 +1,7 @@
 // ui/splash.cpp: the start-up picture over the whole editor window: glows, the mark in turning
-// rings, the name, a progress bar with what is being prepared, and the version. Drawn on the
-// foreground list so it covers whatever the editor drew; main thread.
+// rings, the name, a progress bar with what is being prepared, a notice when shaders failed to
+// build, and the version. Drawn on the foreground list so it covers whatever the editor drew;
+// main thread.
 #include "ui/splash.h"
 
 #include <imgui.h>
@@ -15,6 +16,28 @@
 #include "ui/windows.h"
 
 namespace zul {
+
+namespace {
+
+// "1 shader could not be built", "3 shaders could not be built".
+std::string failureText(int failures) {
+    return std::to_string(failures) + (failures == 1 ? " shader" : " shaders") + " could not be built";
+}
+
+// An info icon and the failure text in rose, centred on centreX as one group, in the current font.
+// Returns the y of the text's bottom edge.
+float failureNotice(ImDrawList* dl, float centreX, float top, int failures, float alpha) {
+    const std::string text = failureText(failures);
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const float icon = 14 * ui::S, gap = 6 * ui::S;
+    const float x = centreX - (icon + gap + size.x) / 2;
+    const uint32_t colour = ui::packed(ui::kRose, alpha);
+    ui::drawIcon(dl, ui::IconInfo, ImVec2(x + icon / 2, top + size.y / 2), icon, colour);
+    dl->AddText(ImVec2(x + icon + gap, top), colour, text.c_str());
+    return top + size.y;
+}
+
+}  // namespace
 
 // Every colour goes through col, so one opacity fades the whole picture in or out together.
 void drawSplash(App& app, float progress, const std::string& label, float opacity) {
@@ -95,11 +118,14 @@
     const ImVec2 bar(c.x - barW / 2, c.y + e + ts.y + 80 * S);
     dl->AddRectFilled(bar, ImVec2(bar.x + barW, bar.y + barH), col(32, 38, 50), 4 * S);
     const float fill = std::clamp(progress, 0.0f, 1.0f) * barW;
+    // Programs that failed to build so far; the engine counts each one once.
+    const int failures = app.engine.buildFailures;
     if (fill > 0) {
         dl->AddRectFilledMultiColor(bar, ImVec2(bar.x + fill, bar.y + barH), col(245, 170, 31), col(28, 198, 198),
                                     col(28, 198, 198), col(245, 170, 31));
-        // A small round knob marks the leading edge of the fill.
-        dl->AddCircleFilled(ImVec2(bar.x + fill, bar.y + barH / 2), 5 * S, col(150, 245, 245, 200));
+        // A small round knob marks the leading edge of the fill: rose once a shader has failed.
+        const uint32_t knob = failures > 0 ? packed(kRose, 200 / 255.0f * a) : col(150, 245, 245, 200);
+        dl->AddCircleFilled(ImVec2(bar.x + fill, bar.y + barH / 2), 5 * S, knob);
     }
     ImGui::PushFont(fBody, 14);
     char line[160];
@@ -107,11 +133,18 @@
     std::snprintf(line, sizeof line, "%s   %d%%", label.c_str(), static_cast<int>(std::lround(progress * 100)));
     const ImVec2 ls = ImGui::CalcTextSize(line);
     dl->AddText(ImVec2(c.x - ls.x / 2, bar.y + 16 * S), packed(kMuted, a), line);
+    // The notice starts 8*S below the progress line.
+    float noticeBottom = 0;
+    if (failures > 0) noticeBottom = failureNotice(dl, c.x, bar.y + 24 * S + ls.y, failures, a);
     char version[32];
     std::snprintf(version, sizeof version, "Version %s", kVersion);
     const ImVec2 vs = ImGui::CalcTextSize(version);
-    // The version sits 24*S above the bottom edge.
-    dl->AddText(ImVec2(c.x - vs.x / 2, o.y + h - 24 * S - vs.y), col(90, 100, 116), version);
+    // The version sits 24*S above the bottom edge. In a window too short for both, it gives way
+    // to the notice.
+    const float versionTop = o.y + h - 24 * S - vs.y;
+    if (failures <= 0 || noticeBottom <= versionTop) {
+        dl->AddText(ImVec2(c.x - vs.x / 2, versionTop), col(90, 100, 116), version);
+    }
     ImGui::PopFont();
 }
 
